When a line typed at a prompt needs more rows than the text window has, the console keeps showing its beginning. The characters past the window's bottom row stay invisible, and the caret sits on the bottom row over an unrelated character, so the player types blind. Such a line should scroll inside the window so that the caret's place is always shown, with the prompt returning when the player moves back to the start. After Enter or a break, the end of the line should be what stands on the screen. Lines that fit must look and behave as they do now.

The weakness is in how line entry copes with a line that is taller than the text window. `make_room` scrolls the window while the place after the line is below `window_bottom()`, but only while `field.row` is greater than `window_top()`. Once the line starts on the top row, nothing more can be gained that way and the loop stops, even if the line still does not fit.

From there `draw_field` gives up quietly. Its loop breaks at the first character whose row is past the window's bottom, so the tail of the line is not drawn. The caret's row is then forced into the window with `std::min`, while its column still comes from the real position. The player sees a caret on the bottom row, over a character that has nothing to do with where the next key will land.

A concrete case is a window of rows 28 to 30, the prompt "> " and 240 typed characters. The line starts at column 3, and after scrolling `field.row` is 28. The place after the line is 242 columns along, which is three rows down, on row 31. Characters 238 and 239, counted from 0, also belong on row 31 and are skipped. The caret lands on row 30, column 3, which is where character 160 stands.

This is reachable with ordinary input. `LineEditor` accepts up to 255 characters, and with a two-character prompt that takes four rows. Any window of three rows or fewer can therefore be overrun, and a window of one row is overrun as soon as the text reaches column 80. Games probably keep their text in a window smaller than the full screen, though how small it gets is something I still have to check.

The simplest idea is to let `make_room` go on scrolling and let `field.row` drop below the window's top. I don't want that, for two reasons. Nothing would then bring the beginning back when the player presses Home, and a line whose cursor was placed above the window would become indistinguishable from one that had scrolled off. Lowering the length limit to what the window holds is no better, because it would refuse input that is accepted today.

Instead, `Field` keeps `row` as the first screen row the line occupies and gains `above`, the number of the line's own rows hidden above it. `row_of` subtracts `above`, so drawing, caret and final cursor all follow from one number. When `above` is 0, `row_of` gives exactly what it gives today, and that is the state of every line that fits.

A new helper, `show_place`, chooses `above` after `make_room` has done its part. The lower bound is what it takes to lift the wanted place to the bottom row. The upper bound is the smaller of two values: the number of rows down to that place, so that it is not hidden itself, and the line's total overflow. The second value matters when text is deleted, because the view then slides back instead of leaving empty rows under a short remainder. Clamping the old value between these bounds moves the view only when it has to move.

In the 240-character case there are two rows below row 28, so both bounds are 1 and `above` becomes 1. The first character shown is number 78, characters 238 and 239 appear on row 30 in columns 1 and 2, and the caret is at column 3 of that row, right after them. If the player then presses Home, the wanted place is 0 rows down, both bounds are 0, and the beginning of the line is shown again.

Going back to the start raises the question of the prompt. The part of it on the line's first row is overwritten as soon as the view moves down, so it has to be kept. I save those cells, with their colours, at the moment `above` leaves 0, and write them back when it returns to 0. Saving them that late means that a line that fits never pays for it, and the cells are read after `make_room` has moved them to their final row.

Redrawing needs care as well. Blanking up to the old length is enough while the view stands still, but after a move the bottom row may have held a full row of text and now hold only two characters. So whenever `show_place` reports a move, the drawing runs to the end of the window's bottom row and blanks everything after the text. `index_at` gives both the index where drawing starts and the index where it ends.

The two ways out of the loop should both show the end of the line, wherever the caret was. On a break, the present code passes `locate` the row of the place after the line, which in my example is row 31, outside the window. On Enter, the bottom row is used, but the rows left on the screen are the beginning of the line. I therefore redraw before looking at the result, asking for the end of the text when the line is finished and for the caret's position otherwise. A break then prints "*Break*" at row 30, column 3. For a line that fits, this redraw on a break only writes the same characters again.

Since the caret means nothing once the line is finished, I move it out of `draw_field` into `place_caret`, which runs only while editing goes on. It no longer needs `std::min`, because the caret's place is always in view by then. The caret is still cleared after the loop and before the break message, as it is now.

One corner remains after Enter. In a window of one row, a line that ends exactly at column 80 has its following place on the visible row and its last character one row above it. `last_row` would then point above the field, so I bound it from below with `field.row`. The bound from above is no longer needed, because the end of the line has just been brought into view. The rule that such a line moves the cursor down one row, not two, still holds for windows that have the room.

Tests should set a three-row window, type 240 characters at "> ", and check the row texts and the caret when the host is shown the frame. They should then send Home and expect the prompt and the first characters, and delete enough text for the line to fit and expect the prompt again. Enter pressed right after Home should leave characters 238 and 239 on row 29 and the cursor on row 30. A one-row window deserves its own case with 78 characters, and so does a break in a line that is too tall. A line that fits should give the same cells and cursor as before.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/program_end.h"
@@ -12,19 +13,32 @@
 namespace {
 
 // Where the typed line stands on the screen: its first character at (row, column), wrapping
-// after column 80 as printed text does.
+// after column 80 as printed text does. Of a line too tall for the window only some rows are
+// shown: above counts those hidden before the one that stands at row.
 struct Field {
   int row;
   int column;  // 1 to 81; 81 when the prompt ended exactly at column 80
-  int row_of(std::size_t index) const {
-    return row + (column - 1 + static_cast<int>(index)) / Screen::columns;
+  int above = 0;
+  std::vector<Cell> lead{};  // the cells before the line on its first row, kept while hidden
+
+  // How many rows below the line's first row the place at index is.
+  int rows_down(std::size_t index) const {
+    return (column - 1 + static_cast<int>(index)) / Screen::columns;
+  }
+  // Less than row for a place that is hidden.
+  int row_of(std::size_t index) const { return row - above + rows_down(index); }
+  // The first index on a screen row, from row on.
+  std::size_t index_at(int screen_row) const {
+    const int index = (screen_row - row + above) * Screen::columns - (column - 1);
+    return static_cast<std::size_t>(std::max(index, 0));
   }
   int column_of(std::size_t index) const {
     return (column - 1 + static_cast<int>(index)) % Screen::columns + 1;
   }
 };
 
-// Scrolls the window until the line (and the place after it) fits above the window's bottom.
+// Scrolls the window until the line (and the place after it) fits above the window's bottom, or
+// until the line starts on the window's top row.
 void make_room(Screen& screen, Field& field, std::size_t length) {
   while (field.row_of(length) > screen.window_bottom() && field.row > screen.window_top()) {
     screen.locate(screen.window_bottom(), 1);
@@ -33,12 +47,45 @@
   }
 }
 
-// Draws the line, blanks what a shorter line left behind, and places the caret.
-void draw_field(Screen& screen, Field& field, const LineEditor& editor, std::size_t old_length) {
-  const std::string& text = editor.text();
+// Chooses the rows shown of a line that is still too tall: the place at index is among them, and
+// no more rows are hidden above than the line's length asks for. Returns whether they changed.
+bool show_place(const Screen& screen, Field& field, std::size_t length, std::size_t index) {
+  const int room = screen.window_bottom() - field.row;  // rows below the first one shown
+  const int overflow = std::max(field.rows_down(length) - room, 0);
+  const int least = std::max(field.rows_down(index) - room, 0);
+  const int most = std::min(field.rows_down(index), overflow);
+  const int above = std::clamp(field.above, least, most);
+  if (above == field.above) return false;
+  if (field.above == 0) {
+    field.lead.clear();
+    for (int column = 1; column < field.column; ++column) {
+      field.lead.push_back(screen.cell(field.row, column));
+    }
+  }
+  field.above = above;
+  return true;
+}
+
+// Puts back what stood before the line on its first row, the prompt's end.
+void draw_lead(Screen& screen, const Field& field) {
+  int column = 1;
+  for (const Cell& cell : field.lead) {
+    screen.write_cell(field.row, column++, cell.character, cell.colour);
+  }
+}
+
+// Draws the line, or the rows of it that are shown with the place at in_view among them, and
+// blanks what a shorter line left behind.
+void draw_field(Screen& screen, Field& field, const std::string& text, std::size_t old_length,
+                std::size_t in_view) {
   make_room(screen, field, text.size());
-  const std::size_t drawn = std::max(text.size(), old_length);
-  for (std::size_t i = 0; i < drawn; ++i) {
+  std::size_t drawn = std::max(text.size(), old_length);
+  if (show_place(screen, field, text.size(), in_view)) {
+    // Other rows of the line than before: every place down to the window's bottom is stale.
+    drawn = field.index_at(screen.window_bottom() + 1);
+    if (field.above == 0) draw_lead(screen, field);
+  }
+  for (std::size_t i = field.index_at(field.row); i < drawn; ++i) {
     int row = field.row_of(i);
     if (row > screen.window_bottom()) break;
     unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
@@ -48,8 +95,12 @@
       screen.write_cell(row, field.column_of(i), ' ', 0);
     }
   }
+}
+
+// Places the caret; draw_field has brought its place into view.
+void place_caret(Screen& screen, const Field& field, const LineEditor& editor) {
   Screen::Caret caret;
-  caret.row = std::min(field.row_of(editor.position()), screen.window_bottom());
+  caret.row = field.row_of(editor.position());
   caret.column = field.column_of(editor.position());
   caret.insert = editor.inserting();
   caret.visible = true;
@@ -100,7 +151,8 @@
   }
   LineEditor editor(field.column);
   std::size_t shown_length = 0;
-  draw_field(screen_, field, editor, shown_length);
+  draw_field(screen_, field, editor.text(), shown_length, editor.position());
+  place_caret(screen_, field, editor);
   for (;;) {
     host_.show(screen_);
     std::string key = host_.read_key();
@@ -109,16 +161,21 @@
       beep();
       continue;
     }
+    // A finished line shows its end, as printed text would, wherever the caret was.
+    const std::string& text = editor.text();
+    const bool finished =
+        result == LineEditor::Result::broken || result == LineEditor::Result::accepted;
+    draw_field(screen_, field, text, shown_length, finished ? text.size() : editor.position());
+    shown_length = text.size();
     if (result == LineEditor::Result::broken) {
       screen_.set_caret({});
-      screen_.locate(field.row_of(editor.text().size()), field.column_of(editor.text().size()));
+      screen_.locate(field.row_of(text.size()), field.column_of(text.size()));
       print_text("*Break*", true);
       host_.show(screen_);
       throw ProgramEnd{ExitStatus::break_key};
     }
-    draw_field(screen_, field, editor, shown_length);
-    shown_length = editor.text().size();
     if (result == LineEditor::Result::accepted) break;
+    place_caret(screen_, field, editor);
   }
   screen_.set_caret({});
   const std::string& line = editor.text();
@@ -131,7 +188,8 @@
     screen_.locate(field.row, 1);
   } else {
     int last_row = field.row_of(end == 0 ? 0 : end - 1);
-    screen_.locate(std::min(last_row, screen_.window_bottom()), 1);
+    // With a single row shown, a line that ends at column 80 has its last character hidden.
+    screen_.locate(std::max(last_row, field.row), 1);
     screen_.line_break();
   }
   host_.typed_line(line);
